The tests for the random source accept generators that are clearly wrong. The check that the range of a draw has no influence on the sequence of states only compares two sources with each other after 50 draws, so it also passes if neither state ever moves. Draws from a negative range are promised to give 0, yet the tests only draw from a range of 0. Make the sequence test verify the state after each draw, and cover negative ranges for the class as well as for the program-wide `Random`, including `Random(0)`. The existing checks must stay.

I start with the sequence test. It seeds `a` and `b` with 777, draws 50 times from each with different ranges, and then compares `a.state()` with `b.state()`. That comparison is relative: it says the two sources agree, not that either is right. If `next` returned a number without updating the state, both would still hold 777 at the end and the test would pass. It would also pass if both states followed the same wrong recurrence.

The second weakness is in the draws from ranges that hold no value. The class declares that `next` returns 0 when `n` is 0 or negative, so that a caller with empty content never gets a value outside its range. The current check calls `next(0)` for five seeds. However, the result is defined as `(state * n) div 2^32`, and that is 0 for `n` equal to 0 whatever the state is. The check therefore passes even without any special handling, while the negative half of the promise, where handling is really needed, goes untested there.

For the sequence I want an expected value that does not come from the class under test. The comment above the known-seed test already gives the recurrence, `state * 134775813 + 1` modulo 2^32, and unsigned 32-bit arithmetic performs that reduction by itself. A small `stepped` function in the test file is enough. I could instead write out a table of 50 states, but it would be hard to review, and the known-seed test already contains values worked out by hand. Asserting only that the final state differs from 777 would be too weak, because almost any wrong update would satisfy it.

With seed 777, the first step must give 1641591598. Under the present lines, a generator whose state stays at 777 compares 777 with 777 after the loop and passes. Under the new lines, `want` is 1641591598 after the first pass, so the assertion on `a.state()` fails at draw 0. I use `ASSERT_EQ` inside the loop because once a state is off, the later ones are very likely off too, and 50 repeated failures would add nothing. The final comparison of `a` and `b` stays as it is.

For the negative ranges, the choice of values matters. Take seed 0xFFFFFFFF, whose next state is 4160191484. If `n` equal to -1000 went straight into a signed 64-bit product followed by a truncating division, the result would be -968. With `n` equal to -1 the same arithmetic gives 0, so -1 alone would miss that mistake. On the other hand, -1 catches a version that converts `n` to unsigned, because the quotient is then almost the whole state. I therefore use -1, -2, -1000 and the smallest `int32_t`, which also exposes code that tries to negate `n`.

The seed matters in the same way. Seed 0 leads to state 1, where a signed, truncating product gives 0 for -1000 even without any guard. So I run the negative ranges over the same five seeds as the zero check, and I reseed before each draw so that every range meets the same state. The failure message names both the seed and the range.

`Random` is the draw that the program's modules use, so it deserves the same coverage. It probably just forwards to `programRandom().next`, but a test should not depend on that. I seed the shared source with 0xFFFFFFFF before each negative draw and expect 0, and I check `Random(0)` as well. Since the neighbouring test seeds the shared source itself before drawing, leaving it in another state does no harm there.

One thing I deliberately leave unasserted is whether a draw from an empty range advances the state. The declared contract speaks only about the returned value, and a test should not turn an unstated detail into a requirement. The sequence test uses only positive ranges, from 1 to 7 and 1000, so it does not touch that question. The only new headers needed are `<cstdint>` for the fixed-width types and `<limits>` for the smallest value.

@@ -4,11 +4,23 @@
 
 #include <QThread>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using ejteto::RandomSource;
+
+// One step of the recurrence, worked out apart from the class under test.
+constexpr uint32_t stepped(uint32_t state)
+{
+    return state * 134775813u + 1u;
+}
+
+// Ranges below zero hold no value, so a draw from them gives 0.
+constexpr std::array<int32_t, 4> kNegativeRanges{-1, -2, -1000,
+                                                 std::numeric_limits<int32_t>::min()};
 
 // Values worked out by hand from state := state * 134775813 + 1 (mod 2^32)
 // and result := (state * n) div 2^32.
@@ -38,9 +50,15 @@
     RandomSource a, b;
     a.seed(777);
     b.seed(777);
+    // Checked against the recurrence too: two sources that never moved would
+    // also agree with each other.
+    uint32_t want = 777;
     for (int i = 0; i < 50; ++i) {
         a.next(i % 7 + 1);
         b.next(1000);
+        want = stepped(want);
+        ASSERT_EQ(a.state(), want) << "draw " << i << " range " << i % 7 + 1;
+        ASSERT_EQ(b.state(), want) << "draw " << i << " range 1000";
     }
     EXPECT_EQ(a.state(), b.state());
 }
@@ -51,6 +69,18 @@
     for (const uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
         r.seed(seed);
         EXPECT_EQ(r.next(0), 0) << "seed " << seed;
+    }
+}
+
+// The product alone gives 0 for n = 0, but not for every negative n.
+TEST(RandomSource, RandomOfANegativeRangeIsZero)
+{
+    RandomSource r;
+    for (const uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+        for (const int32_t n : kNegativeRanges) {
+            r.seed(seed);
+            EXPECT_EQ(r.next(n), 0) << "seed " << seed << " range " << n;
+        }
     }
 }
 
@@ -91,4 +121,14 @@
     EXPECT_EQ(&ejteto::programRandom(), &ejteto::programRandom());
 }
 
+TEST(RandomSource, TheProgramWideDrawFromAnEmptyRangeIsZero)
+{
+    ejteto::programRandom().seed(0xFFFFFFFFu);
+    EXPECT_EQ(ejteto::Random(0), 0);
+    for (const int32_t n : kNegativeRanges) {
+        ejteto::programRandom().seed(0xFFFFFFFFu);
+        EXPECT_EQ(ejteto::Random(n), 0) << "range " << n;
+    }
+}
+
 } // namespace
